A pool request larger than WFI_BLOCK_SIZE makes the pool abandon whatever is still free in the block it was filling, so the next small request opens another full block. Translations that mix big arrays with small records can therefore waste up to half a megabyte per big array and reach the pool limit early. Small requests should keep using the remaining space after an oversized request.

The cause is that open_block serves two purposes at once. It gets memory for the list, and it always points next_free and bytes_left at that memory. For a request above WFI_BLOCK_SIZE, the new block is exactly as large as the request, so wfi005 uses it up immediately and bytes_left falls to 0. The former block may be almost empty, but nothing points into it any more. Oversized requests are realistic, because the B-curve reader asks wfi005 for a whole pole array of doubles in one call.

Take a block in use with 500000 bytes left, a request for 600000 bytes and then one for 100. At present the first request opens a block of 600000 bytes, and bytes_left ends at 0. The second request then compares 100 with -8 and opens another block of 524288 bytes. That makes three blocks and 1648576 bytes. With the oversized request kept apart, bytes_left is still 500000, the comparison is 100 against 499992, and the small request is served from the first block. The pool then holds two blocks and 1124288 bytes. Under a pool_limit of 1500000, the present code ends in exhausted, while the new code carries on.

I split the work so that add_block only gets the memory and links it, while open_block also makes the new block current. wfi005 gives an oversized request the start of its own block and returns before it touches next_free or bytes_left. That address comes straight from calloc, so it is zero-filled and suitably aligned. The threshold stays strictly above WFI_BLOCK_SIZE, so a request of exactly that size is still treated as an ordinary one. Linking oversized blocks at the head would keep the tail equal to the block in use, but it would change the list order, and code that inspects the list may rely on the newest block being last. I keep adding at the tail.

The consequence is that the tail may now be an oversized block, so left_over can no longer be written to the tail blindly. Ordinary blocks are exactly WFI_BLOCK_SIZE and oversized ones are larger, so walking back past the larger ones finds the block in use without another pointer to maintain. I record left_over whenever any block is added, as happens today, and a later addition refreshes it. Between additions the figure can be higher than what is really left. If next_free is null there is no block in use, and no figure is written.

A test should make a small request, an oversized one and another small one, then check that the list grows by one block and that the second small address directly follows the first after alignment. It should also cover two oversized requests in a row, an oversized request as the first one in an empty list, and left_over once an ordinary block finally replaces the one in use. The limit check still precedes calloc for both kinds of block, so exhaustion leaves next_free and bytes_left untouched.

@@ -26,10 +26,10 @@
 
 [[noreturn]] void exhausted(void) { XLF_jump_to_stack_frame(1, "Neutral store memory exhausted"); }
 
-// Opens a block for a request of size bytes and makes it the block in use.
-void open_block(int size)
+// Adds a block of block_size bytes at the tail of the list and returns its memory. The block in
+// use stays in use; its left_over is brought up to date.
+char *add_block(int32_t block_size)
 {
-    int32_t block_size = size <= WFI_BLOCK_SIZE ? WFI_BLOCK_SIZE : size;
     if (pool_limit && pool_bytes + (size_t)block_size > pool_limit) exhausted();
     void *memory = calloc(1, (size_t)block_size);
     if (!memory) exhausted();
@@ -39,12 +39,25 @@
         free(memory);
         exhausted();
     }
-    if (LinkListItem *in_use = block_list->tail)
-        static_cast<WFIBlock *>(LL_GetListItemData(in_use))->left_over = (int32_t)bytes_left;
+    if (next_free) {
+        // Blocks of oversized requests may stand between the block in use and the tail.
+        for (LinkListItem *it = block_list->tail; it; it = it->previous) {
+            WFIBlock *b = static_cast<WFIBlock *>(LL_GetListItemData(it));
+            if (b->size > WFI_BLOCK_SIZE) continue;
+            b->left_over = (int32_t)bytes_left;
+            break;
+        }
+    }
     LL_AddToTail(block_list, item);
     pool_bytes += (size_t)block_size;
-    next_free = static_cast<char *>(memory);
-    bytes_left = block_size;
+    return static_cast<char *>(memory);
+}
+
+// Opens an ordinary block and makes it the block in use.
+void open_block(void)
+{
+    next_free = add_block(WFI_BLOCK_SIZE);
+    bytes_left = WFI_BLOCK_SIZE;
 }
 
 } // namespace
@@ -66,7 +79,13 @@
         ERROR_internal(__FILE_NAME__, __LINE__, "pool request of %d bytes", size);
         exhausted();
     }
-    if (block_list->count == 0 || (long long)size > bytes_left - 8) open_block(size);
+    if (size > WFI_BLOCK_SIZE) {
+        // An oversized request fills a block of its own; the rest of the block in use is kept.
+        char *own = add_block(size);
+        if (out) *out = own;
+        return 0;
+    }
+    if (block_list->count == 0 || (long long)size > bytes_left - 8) open_block();
     long long skip = (long long)(-(uintptr_t)next_free & 7);
     char *p = next_free + skip;
     next_free = p + size;
